The key-wait benchmark reports each key's wait, from its arrival to the end of the chart's answer, as one figure per clock. When the burst raises the 95th percentile, nobody can tell whether the key was held up behind other work on the GUI thread or the chart itself answered more slowly, and those call for different remedies. For both runs, please report the time before the GUI thread takes the key separately from the chart's answer, by wall and processor time, and show which part dominates the slowest waits. Existing counters must keep their names and meaning.

The benchmark exists to say how much a burst of pushes delays a key, and at present it answers with one wait per key on each of two clocks. In `KeyDesk::Proc` a `WM_KEYDOWN` is forwarded to the chart with two `SendMessage` calls, and only afterwards is the time read. `waitsMs` gets the wall time since the posting time carried in `lParam`, and `cpuWaitsMs` gets the GUI thread's processor time since `cpuAtPost`. No clock is read when the desk receives the key, so the moment that separates waiting from answering is lost.

That moment matters because the two halves have different causes. Before the desk runs, the key stands in the message queue behind whatever the GUI thread is doing, such as reading pushes, a frame's drawings or an earlier key. After it, the time belongs to the chart moving its cross-hair. A longer queue part points at push handlers or drawing that hold the thread too long, while a longer answer part points at the chart's own key handling. The processor-time figure only separates the program from the system, not these two halves from each other.

Two keys show the gap. Suppose one is posted at 100 ms, taken at 112 ms and answered at 115 ms, and another is posted at 100 ms, taken at 101 ms and answered at 115 ms. Today both put 15 into `waitsMs`, and nothing tells them apart. With the split, the first gives 12 ms in the queue and 3 ms at the chart, and the second gives 1 ms and 14 ms. The whole wait remains 15 ms for both.

So I want to record three moments per key: posted, taken and answered. Each moment holds a wall reading and a reading of the GUI thread's processor clock, because the existing report uses both clocks and the split is useful on both. On a loaded machine, a long queue part with little processor time in it means the thread was waiting for a processor, while one with much processor time means the program was busy with other work.

The smallest change would be to add more parallel vectors next to `waitsMs`, `cpuAtPost` and `cpuWaitsMs`. I decide against it, because the present code already has to line up `cpuAtPost` with `cpuWaitsMs` by counting, and four more vectors would make that worse. One record per key, holding raw moments, keeps the measuring code to two readings of each clock in the window procedure and leaves all arithmetic until after the run.

Counting is also a weak way to find the slot. The comment in the presser says keys are answered in posting order, and the desk relies on that by using `cpuWaitsMs.size()` as the index. If the chart's answer ever ran the message loop, a second key would finish inside the first, and the processor times would be paired with the wrong keys. Once the posting time lives in the record, `lParam` is free to carry the key's number, and each message names its own slot whatever the order.

With slots filled by number, the length of a vector no longer says how many keys were answered. The vector has `kKeys` entries from the start, so I need an explicit count, raised after the chart has answered. The modal loop's end condition and the check for unanswered keys both have to use it. When the 60 second limit passes first, the count stays below `kKeys`, and the benchmark still ends with the same error text before any record is turned into a figure. A run that finds no chart returns with a count of zero and takes the same path.

Two threads touch a record, so the order of access deserves a look. The presser writes `posted` and then calls `PostMessage`, and the GUI thread reads and writes that slot only after it has received the message, so the message queue's lock orders the two. Distinct keys use distinct elements, and the vector never grows during the run. The count is touched only on the GUI thread, in the procedure and in the modal loop's condition. The records are copied into the `Run` after the presser has been joined.

The processor clock is read before the wall clock in each moment. That is the order in which the presser reads them now, while at the end of the answer the present code reads the wall clock first. The wall figure therefore includes one additional clock reading at the end and two more where the key is taken. Next to waits reported in milliseconds I consider that negligible, and it falls on the quiet and the burst run alike, so their ratio is hardly touched.

The parts can be computed by one function that takes two moments and a clock as pointers to members. The whole wait is posted to answered, the queue part is posted to taken, and the answer part is taken to answered. Since all three come from the same readings, the two parts of a key add up exactly to its wait in nanoseconds, before rounding to `double`. That is better than timing the answer with a separate pair of clocks, which could disagree with the total.

Percentiles do not add up in that way, and a reader could easily be misled there. The key at the 95th percentile of queue time need not be the key at the 95th percentile of answer time, so the two figures may sum to more or less than the reported `p95`. For this reason I also report, over the waits at or above the 95th percentile, the share of their total time that was spent in the queue. With 200 keys, `Percentile` picks index 189 of the sorted values, so this share covers the 11 slowest keys, or more when there are ties.

That share is a ratio of sums rather than a mean of ratios, so a very long wait counts for its length. For waits of 20 ms and 30 ms with 15 ms and 10 ms in the queue, it gives 25 over 50, which is 0.5. When the sum is zero, it returns 0.0, in the manner of the existing ratios, which give 0.0 when the quiet figure is not positive.

On the reporting side, both runs need the same list of figures, so I compute them in one function and write them with a prefix of `quiet` or `burst`. The existing names, `quiet_p50_ms`, `burst_p95_ms`, `quiet_cpu_p95_ms` and the others, come out unchanged, as do `p95_ratio` and `cpu_p95_ratio`, because someone may compare them across runs. The queue and answer parts get their own 95th percentiles on both clocks and a burst-to-quiet ratio on the wall clock. The ratio for the queue may be large when the quiet run hardly queues at all, so it should be read beside the absolute figures.

Since this is a benchmark, I would not assert on timings. A check worth having is structural: for every answered key the three moments do not run backwards on either clock, and the queue and answer parts sum to the whole wait. The slow share should lie between 0 and 1, and a run in which keys go unanswered should still be reported as an error. The opening comment also has to describe the split and say why the two percentiles need not add up, because it is where a reader learns what the counters mean.

@@ -10,7 +10,12 @@
 // the processor time the thread spent from a key's arrival to its answer
 // (its "cpu" wait) tells the program's own share of the wait from the
 // system's, and the thread's share of a processor how busy the pushes keep
-// it. Run with QT_QPA_PLATFORM=offscreen.
+// it. Each wait, by either clock, is also split where the GUI thread took the
+// key: the part before it the key stood in the queue behind other work, the
+// part after it is the chart's own answer. The two parts' 95th percentiles
+// may belong to different keys and need not add up to the wait's, so the
+// queue's share of the slowest waits is reported too.
+// Run with QT_QPA_PLATFORM=offscreen.
 #include "SimProgram.h"
 #include "platform/FrameDraw.h"
 
@@ -20,6 +25,7 @@
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,15 +49,34 @@
     return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// Hands each key to the chart and notes how long it waited for its answer.
+// A moment on the wall clock and on the GUI thread's processor clock.
+struct Moment {
+    int64_t wallNs = 0;
+    int64_t cpuNs = 0;
+};
+
+Moment MomentNow(clockid_t guiClock)
+{
+    Moment m;
+    m.cpuNs = CpuNs(guiClock);
+    m.wallNs = NowNs();
+    return m;
+}
+
+// One key's way: posted by the presser, taken by the desk, answered by the chart.
+struct KeyTimes {
+    Moment posted, taken, answered;
+};
+
+// Hands each key to the chart and notes when it took the key and when the
+// chart had answered it.
 struct KeyDesk {
     HWND chart = nullptr;
-    std::vector<double> waitsMs;
-    // The GUI thread's processor time when each key was posted, and what it
-    // spent from then to the answer.
     clockid_t guiClock{};
-    std::vector<int64_t> cpuAtPost = std::vector<int64_t>(kKeys);
-    std::vector<double> cpuWaitsMs;
+    // By the key's number, which its message carries in lParam. The presser
+    // fills in posted before it posts the key, the GUI thread the rest.
+    std::vector<KeyTimes> times = std::vector<KeyTimes>(kKeys);
+    int answered = 0;
 
     static LRESULT Proc(HWND h, UINT msg, WPARAM w, LPARAM l)
     {
@@ -59,14 +84,13 @@
         if (msg == WM_NCCREATE) {
             SetWindowLongPtr(h, GWLP_USERDATA,
                              reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCT*>(l)->lpCreateParams));
-        } else if (msg == WM_KEYDOWN && self) {
+        } else if (msg == WM_KEYDOWN && self && size_t(l) < self->times.size()) {
+            KeyTimes& key = self->times[size_t(l)];
+            key.taken = MomentNow(self->guiClock);
             SendMessage(self->chart, WM_KEYDOWN, w, 0);
             SendMessage(self->chart, WM_KEYUP, w, 0);
-            self->waitsMs.push_back(double(NowNs() - int64_t(l)) / 1e6);
-            const size_t k = self->cpuWaitsMs.size();
-            self->cpuWaitsMs.push_back(k < self->cpuAtPost.size()
-                                           ? double(CpuNs(self->guiClock) - self->cpuAtPost[k]) / 1e6
-                                           : 0);
+            key.answered = MomentNow(self->guiClock);
+            ++self->answered;
             return 0;
         }
         return DefWindowProc(h, msg, w, l);
@@ -94,7 +118,8 @@
 }
 
 struct Run {
-    std::vector<double> waitsMs, cpuWaitsMs;
+    std::vector<KeyTimes> keys; // all complete once answered is kKeys
+    int answered = 0;
     double seconds = 0, guiCpuSeconds = 0;
     FrameDrawStats draws;
     long long subRecords = 0;
@@ -127,24 +152,23 @@
         std::mt19937 random(7);
         for (int k = 0; k < kKeys && !stop; ++k) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 41));
-            // Keys are answered in the order they were posted: the desk finds its slot by count.
-            desk.cpuAtPost[size_t(k)] = CpuNs(desk.guiClock);
-            PostMessage(keys, WM_KEYDOWN, k % 2 ? VK_RIGHT : VK_LEFT, LPARAM(NowNs()));
+            desk.times[size_t(k)].posted = MomentNow(desk.guiClock);
+            PostMessage(keys, WM_KEYDOWN, k % 2 ? VK_RIGHT : VK_LEFT, LPARAM(k));
         }
     });
     const auto limit = start + std::chrono::seconds(60);
     UINT_PTR waker = SetTimer(nullptr, 0, 100, nullptr);
-    RunModalLoop([&] { return desk.waitsMs.size() >= size_t(kKeys) || Clock::now() > limit; });
+    RunModalLoop([&] { return desk.answered >= kKeys || Clock::now() > limit; });
     KillTimer(nullptr, waker);
     stop = true;
     presser.join();
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     run.guiCpuSeconds = double(CpuNs(desk.guiClock) - cpuBefore) / 1e9;
-    run.cpuWaitsMs = desk.cpuWaitsMs;
     const FrameDrawStats after = GetFrameDrawStats();
     run.draws = {after.frames - before.frames, after.drawings - before.drawings};
     run.subRecords = program.Pushes().GetStats().subRecordsSent - sentBefore;
-    run.waitsMs = desk.waitsMs;
+    run.keys = desk.times;
+    run.answered = desk.answered;
     program.Pushes().SetPushRate(kQuietRate);
     DestroyWindow(keys);
     return run;
@@ -158,6 +182,66 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// What each key spent between two of its moments by one clock, in milliseconds.
+std::vector<double> PartsMs(const std::vector<KeyTimes>& keys, Moment KeyTimes::*from, Moment KeyTimes::*to,
+                            int64_t Moment::*clock)
+{
+    std::vector<double> ms;
+    ms.reserve(keys.size());
+    for (const KeyTimes& key : keys)
+        ms.push_back(double((key.*to).*clock - (key.*from).*clock) / 1e6);
+    return ms;
+}
+
+// One run's waits: whole, in the queue and at the chart.
+struct WaitFigures {
+    double p50 = 0, p95 = 0, cpuP95 = 0;
+    double queueP95 = 0, queueCpuP95 = 0;
+    double answerP95 = 0, answerCpuP95 = 0;
+    // The queue's share of the time of the waits at or above p95.
+    double slowQueueShare = 0;
+};
+
+WaitFigures FiguresOf(const std::vector<KeyTimes>& keys)
+{
+    const auto posted = &KeyTimes::posted, taken = &KeyTimes::taken, answered = &KeyTimes::answered;
+    const auto wall = &Moment::wallNs, cpu = &Moment::cpuNs;
+    const std::vector<double> waits = PartsMs(keys, posted, answered, wall);
+    const std::vector<double> queued = PartsMs(keys, posted, taken, wall);
+    WaitFigures f;
+    f.p50 = Percentile(waits, 0.5);
+    f.p95 = Percentile(waits, 0.95);
+    f.cpuP95 = Percentile(PartsMs(keys, posted, answered, cpu), 0.95);
+    f.queueP95 = Percentile(queued, 0.95);
+    f.queueCpuP95 = Percentile(PartsMs(keys, posted, taken, cpu), 0.95);
+    f.answerP95 = Percentile(PartsMs(keys, taken, answered, wall), 0.95);
+    f.answerCpuP95 = Percentile(PartsMs(keys, taken, answered, cpu), 0.95);
+    double slow = 0, slowQueued = 0;
+    for (size_t k = 0; k < waits.size(); ++k) {
+        if (waits[k] >= f.p95) {
+            slow += waits[k];
+            slowQueued += queued[k];
+        }
+    }
+    f.slowQueueShare = slow > 0 ? slowQueued / slow : 0.0;
+    return f;
+}
+
+// The counters of one run's waits; run leads their names.
+void ReportWaits(benchmark::State& state, const std::string& run, const WaitFigures& f)
+{
+    state.counters[run + "_p50_ms"] = f.p50;
+    state.counters[run + "_p95_ms"] = f.p95;
+    state.counters[run + "_cpu_p95_ms"] = f.cpuP95;
+    state.counters[run + "_queue_p95_ms"] = f.queueP95;
+    state.counters[run + "_queue_cpu_p95_ms"] = f.queueCpuP95;
+    state.counters[run + "_answer_p95_ms"] = f.answerP95;
+    state.counters[run + "_answer_cpu_p95_ms"] = f.answerCpuP95;
+    state.counters[run + "_slow_queue_share"] = f.slowQueueShare;
+}
+
+double Ratio(double burst, double quiet) { return quiet > 0 ? burst / quiet : 0.0; }
+
 void BM_KeyWaitUnderPushBurst(benchmark::State& state)
 {
     Run quiet, burst;
@@ -165,20 +249,17 @@
         quiet = PressKeys(kQuietRate);
         burst = PressKeys(0);
     }
-    if (quiet.waitsMs.size() < size_t(kKeys) || burst.waitsMs.size() < size_t(kKeys)) {
+    if (quiet.answered < kKeys || burst.answered < kKeys) {
         state.SkipWithError("keys went unanswered");
         return;
     }
-    const double quietP95 = Percentile(quiet.waitsMs, 0.95), burstP95 = Percentile(burst.waitsMs, 0.95);
-    state.counters["quiet_p50_ms"] = Percentile(quiet.waitsMs, 0.5);
-    state.counters["quiet_p95_ms"] = quietP95;
-    state.counters["burst_p50_ms"] = Percentile(burst.waitsMs, 0.5);
-    state.counters["burst_p95_ms"] = burstP95;
-    state.counters["p95_ratio"] = quietP95 > 0 ? burstP95 / quietP95 : 0.0;
-    const double quietCpuP95 = Percentile(quiet.cpuWaitsMs, 0.95), burstCpuP95 = Percentile(burst.cpuWaitsMs, 0.95);
-    state.counters["quiet_cpu_p95_ms"] = quietCpuP95;
-    state.counters["burst_cpu_p95_ms"] = burstCpuP95;
-    state.counters["cpu_p95_ratio"] = quietCpuP95 > 0 ? burstCpuP95 / quietCpuP95 : 0.0;
+    const WaitFigures quietWaits = FiguresOf(quiet.keys), burstWaits = FiguresOf(burst.keys);
+    ReportWaits(state, "quiet", quietWaits);
+    ReportWaits(state, "burst", burstWaits);
+    state.counters["p95_ratio"] = Ratio(burstWaits.p95, quietWaits.p95);
+    state.counters["cpu_p95_ratio"] = Ratio(burstWaits.cpuP95, quietWaits.cpuP95);
+    state.counters["queue_p95_ratio"] = Ratio(burstWaits.queueP95, quietWaits.queueP95);
+    state.counters["answer_p95_ratio"] = Ratio(burstWaits.answerP95, quietWaits.answerP95);
     state.counters["quiet_gui_cpu_share"] = quiet.guiCpuSeconds / quiet.seconds;
     state.counters["burst_gui_cpu_share"] = burst.guiCpuSeconds / burst.seconds;
     state.counters["burst_pushes_per_s"] = double(burst.subRecords) / burst.seconds;
